The "The times" section of --help says where the Sun stands at sunrise, sunset and solar noon. It does not say how far below the horizon the Sun stands at dawn and dusk, although --twilight offers them. Someone who compares our civil, nautical or astronomical times with another source has to look elsewhere for the definition. Please have that section give the angle of each of the three twilights, with a few words on what it means. The angles in the section, including the one for sunrise and sunset, should follow the values the program calculates with. The existing sentences should keep their wording.

The first paragraph under "The times" defines sunrise and sunset by the moment the centre of the Sun stands 0.833 degrees below the horizon, and solar noon by its highest point. Dawn and dusk get no definition there. They are events of the same kind, though: THorizon has Civil, Nautical and Astronomical beside RiseSet, and HorizonAltitude gives an altitude for each of the four. The description of --twilight comes from the option table and may mention the angles, which still has to be checked. Even so, the section that explains the times is where a reader looks for a definition.

The 0.833 in that paragraph has a weakness of its own, which the comment above it admits: the number is plain text, so a change in HorizonAltitude has to be repeated here by hand. If I typed 6, 12 and 18 in the same way, there would be four numbers to keep in step instead of one. I therefore want the angles to come from HorizonAltitude and only the words to stay in this file. The RiseSet angle can then go through the same helper, and the warning in the comment is no longer needed.

HorizonAltitude returns degrees that are negative below the horizon, as a long double, while the prose speaks of degrees below it. A small helper, DepthText, turns the sign around and formats the number. DecimalText from the output code is the obvious candidate for the formatting, but it writes the shortest decimal that reads back as the same double. If the altitude is the result of a subtraction, that could print a long tail of digits. QString::number with its default of six significant digits rounds such a trace away, drops trailing zeros and does not depend on the locale.

With the present values, an altitude of -0.833 becomes "0.833", so the sunrise sentence reads exactly as it does today. If the altitude were set to -0.8333, the present text would go on saying 0.833, whereas the new one says 0.8333. For THorizon::Civil, -6 becomes "6", and the page gains a line with four blanks, "civil", padding up to column 28 and then "6 degrees; light enough outdoors without lamps". Today the section has nothing at all for that twilight.

For the layout I reuse AppendColumns with fieldColumn + 4, the same width that AppendFields uses, so the twilights line up with the field lists elsewhere on the page. The longest name, "astronomical", takes 16 characters with its indent, well short of 28. The longest of the three right-hand texts is 49 characters long and ends at column 77, so none of them wraps at the lineWidth of 79. Putting all three into one sentence would save a table, but three angles with three explanations are easier to find one to a line.

The names and meanings go into a small constant table next to the column widths. Looping over Horizons instead would include RiseSet, which the paragraph above already explains, and I would still need words for each entry. The drawback of a separate table is that a new twilight could be forgotten here. A static_assert compares its length with HorizonCount - 1, so a new THorizon counted there stops the build until someone writes its row.

The paragraph says that each event is cut to the second, and I leave that sentence where it is instead of extending it to dawn and dusk, since that would first have to be checked in the code that writes them. The comment at the top of the file says that the prose is written by hand, so it has to name the angles as an exception. I also include astro/SolarCalc.h directly, because this file now uses THorizon and HorizonAltitude itself.

HelpText is what the command line prints for --help, and its signature does not change. A test should call it with two arbitrary paths, collapse runs of white space, and expect the sunrise sentence with 0.833 degrees and the three rows with 6, 12 and 18 degrees. Collapsing matters because the sunrise sentence wraps: its first line ends after "degrees", exactly at column 79. A second check could build the expected numbers from HorizonAltitude, which would pin down that the page follows the calculation.

@@ -2,14 +2,17 @@
  * Builds the whole help page as one string, section by section in the order it is shown. Options
  * and output fields come from the tables of the request and output code, so a new row there
  * appears here by itself, while the prose is written out by hand and has to be kept in step with
- * the program. The helpers only append to the shared text; AppendWrapped reads its starting column
- * from the end of that text, so whatever stands before a paragraph on its line has to be appended
- * first.
+ * the program; only the Sun's angles in it are asked of HorizonAltitude. The helpers only append to
+ * the shared text; AppendWrapped reads its starting column from the end of that text, so whatever
+ * stands before a paragraph on its line has to be appended first.
  */
 #include "cli/Help.h"
 
+#include "astro/SolarCalc.h"
 #include "cli/Output.h"
 #include "cli/Request.h"
+
+#include <iterator>
 
 namespace {
 
@@ -18,6 +21,20 @@
 constexpr qsizetype optionColumn = 26;
 constexpr qsizetype fieldColumn = 24;
 constexpr qsizetype lineWidth = 79;
+
+// What the page says of a twilight besides its angle, which comes from HorizonAltitude.
+struct TTwilightText {
+    THorizon horizon;
+    const char *name;
+    const char *meaning;
+};
+constexpr TTwilightText twilightTexts[] = {
+    {THorizon::Civil, "civil", "light enough outdoors without lamps"},
+    {THorizon::Nautical, "nautical", "at sea the horizon can still be seen"},
+    {THorizon::Astronomical, "astronomical", "the last trace of sunlight in the sky"},
+};
+// Every horizon but that of sunrise and sunset, which the prose explains.
+static_assert(std::size(twilightTexts) == HorizonCount - 1, "each twilight needs its row in the help page");
 
 // The text in lines of at most lineWidth characters, each after `indent`
 // blanks; the first line goes on after what is already in `text`.
@@ -77,6 +94,22 @@
         AppendColumns(text, QStringLiteral("    ") + QLatin1String(field.name), fieldColumn + 4, QString::fromUtf8(field.meaning));
 }
 
+// How many degrees below the horizon the Sun's centre stands at the events of `horizon`.
+QString DepthText(THorizon horizon)
+{
+    // The six significant digits that number() writes by default round away what a calculation in
+    // binary may leave behind the last decimal: 0.833, not 0.83299999999999996.
+    return QString::number(double(-HorizonAltitude(horizon)));
+}
+
+// The twilights, one a line, in the columns of the fields.
+void AppendTwilights(QString &text)
+{
+    for (const TTwilightText &twilight : twilightTexts)
+        AppendColumns(text, QStringLiteral("    ") + QLatin1String(twilight.name), fieldColumn + 4,
+                      DepthText(twilight.horizon) + QStringLiteral(" degrees; ") + QString::fromUtf8(twilight.meaning));
+}
+
 } // namespace
 
 // The two paths are only shown in the text; neither file is opened here.
@@ -127,12 +160,15 @@
     AppendFields(text, FoundFields());
 
     text += QStringLiteral("\nThe times:\n");
-    // The 0.833 degrees are plain text here, not taken from HorizonAltitude, so a change there has
-    // to be made here as well.
-    AppendParagraph(text, QStringLiteral(
-        "Sunrise and sunset are the moments the centre of the Sun stands 0.833 degrees below the "
+    AppendParagraph(text, QStringLiteral(
+        "Sunrise and sunset are the moments the centre of the Sun stands %1 degrees below the "
         "horizon, seen from the Earth's centre; solar noon is the moment it stands highest. Each is cut "
-        "to the second, not rounded. Dates are in the proleptic Gregorian calendar."));
+        "to the second, not rounded. Dates are in the proleptic Gregorian calendar.")
+        .arg(DepthText(THorizon::RiseSet)));
+    AppendParagraph(text, QStringLiteral(
+        "Dawn and dusk, asked for with --twilight, are the moments the centre of the Sun stands further "
+        "below the horizon, at the angle of each twilight:"));
+    AppendTwilights(text);
     // Tells in words what PlaceDayOf does: with a zone's offsets it looks for the solar noon that
     // falls on the local date, and with a fixed offset it takes the date as the UTC day.
     AppendParagraph(text, QStringLiteral(
